When the runtime cannot start its asynchronous threads, the exception carries only the system's reason and does not say what was being started or how far it got. `end_within` also says nothing when the limit passes, or when it has no thread to wait on and the limit does not apply. Make these failures explain themselves, in the exception text and on standard error, with return values and error codes unchanged.

The constructor starts its threads in a loop, and its `catch (...)` joins those already started and rethrows. If a thread cannot be created, the caller gets the bare `std::system_error` from `std::thread`. Its text is the system's reason, typically "Resource temporarily unavailable", with no hint that the runtime was starting or how many threads it had. `end_within` has two quiet outcomes. On a timeout it returns false and prints nothing. When the ending thread cannot be started, it returns true although the runner was destroyed on the calling thread, where the limit had no effect. That second case looks exactly like a clean finish, so a slow exit would be hard to explain.

For the constructor I want a separate handler for `std::system_error` that throws the same type with the same `code()` and a text giving both counts. Code that catches by type or compares the code keeps working, and only `what()` becomes longer. Writing to standard error there would be worse, because the exception already reaches the caller and can carry the context itself. Other exceptions still go through `catch (...)` and are rethrown as they are. In `end_within` the bool has no room for a reason, and `run.cpp` branches on it, so the explanation has to go beside it. This code has no logger at hand, so I use `std::cerr`. Whether the program has a log of its own that would suit better still has to be checked.

The order matters in the new handler. `stop_async()` has to come before the message is built, because building a string can itself throw, and leaving the constructor with joinable threads would end the process. The number of started threads has to be read before that call, since stopping probably empties the vector. In `end_within` I release the mutex before writing, so that a slow error stream does not keep the detached thread from setting `done`. I also build each message as one string, which makes it less likely to be mixed with output from other threads.

Take `async_threads = 2` with the second thread failing. Today `what()` is just the system's reason. With the change it reads "a runtime started only 1 of its 2 asynchronous threads: " followed by that reason. Now take `end_within(std::move(stuck), 0ms)` with a runner held by running work. Today it returns false in silence. Afterwards it still returns false, and standard error says the runtime did not end within 0 ms and is left to end on a separate thread.

A test can capture standard error around `end_within`, expecting the limit in the text for a stuck runner and no text for one that finishes in time. The two paths where a thread cannot be started are hard to provoke portably, so I would check those by reading.

@@ -13,8 +13,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,9 +31,16 @@
     async_threads_.reserve(limits.async_threads);
     try {
       for (std::size_t i = 0; i < limits.async_threads; ++i) async_threads_.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error& error) {
+      // The destructor does not run for a constructor that throws, and destroying a joinable
+      // thread ends the process, so the threads already started are joined here, before the
+      // message is built. They are counted first, because the stop clears them.
+      const std::size_t started = async_threads_.size();
+      stop_async();
+      throw std::system_error(error.code(), "a runtime started only " + std::to_string(started) + " of its " +
+                                                std::to_string(limits.async_threads) + " asynchronous threads");
     } catch (...) {
-      // The destructor does not run for a constructor that throws, and destroying a joinable
-      // thread ends the process, so the threads already started are joined here.
+      // Joined here for the same reason.
       stop_async();
       throw;
     }
@@ -101,13 +110,22 @@
       ending->done = true;
       ending->done_changed.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: the runner went with the thread's unstarted work, waited for on this one.
+    std::cerr << "runtime: ended without applying its limit of " + std::to_string(limit.count()) +
+                     " ms, because no thread could be started to end it: " + error.what() + "\n";
     return true;
   }
   std::unique_lock lock(ending->mutex);
+  const bool done = ending->done_changed.wait_for(lock, limit, [&] { return ending->done; });
+  // Released before the write, so that a slow error stream does not hold up the ending thread.
+  lock.unlock();
+  if (!done) {
+    std::cerr << "runtime: did not end within " + std::to_string(limit.count()) +
+                     " ms; left to end on a separate thread\n";
+  }
   // On a timeout this returns false while the detached thread goes on destroying the runner.
-  return ending->done_changed.wait_for(lock, limit, [&] { return ending->done; });
+  return done;
 }
 
 }  // namespace orvane::core
